The refusal checks for template records leave some partial failures unnoticed. The refused size with a negative number has its bad number first, the refused frame number of an image file is the first one, and the refused texture switch starts from the default format. A record that stores half of a line, or resets an earlier good setting, could pass. Please cover a bad second number for size and file, and a bad texture switch after a good one, with the exact message. Also check that direct SetProperty calls leave a fault for a refused value, and none when the record does not take the key.

The refusal cases promise two things: the message names the line and the offending value, and the field keeps what it held. The second promise is only as strong as the input that tests it. In the case for a negative size, the value is `size = -1, 10`, so the bad number comes first, and the check looks at `height` alone. A reader that goes from left to right stops at -1 and has had no chance to store anything.

A half-stored line needs a good number before the bad one. With `size = 10, 801`, code that writes `width` as soon as it has read 10 and only then refuses 801 would leave a width of 10. The `size = -1, 10` case would not notice that fault, because its height stays 0 either way. The new case expects `width` and `height` to be 0, and the message "test.txt:2: size = 10, 801: 801 is outside 0 to 800". The documented contract of the typed list read is that nothing is stored unless all the numbers are good, so this expectation follows from it.

The image file line has the same gap. The value `a, 0` is refused at its first frame number, and the check covers only the length of `file`. With `file = a 4 0`, both the path and the frame count are good before the frames per row are refused. I want the case to look at `file`, `frameCount` and `framesPerRow` together, since any of the three could be written too early. The header documents one range for both frame numbers, so the message should end in "0 is outside 1 to 4096", just as it does for the first number.

The texture switch is a slightly different matter. The case `force_8888_texture = 2` expects `textureFormat` to be 0, which is also the default, so it cannot tell a format that is kept from one that is reset. Giving a bare `force_8888_texture` first and then `force_4444_texture = 2` separates the two: the format must still be 1. A reset would show up as 0, and a switch that took the 2 as a yes would show up as 2. The refused line is now the third of the block, so the message also has to say line 3 rather than line 2.

The last gap is in calling `SetProperty` directly. The return value says whether the record takes the key, while the refusal of a value travels through the `CDataFileReader` passed in. These are separate results, and the header says that a refused value still counts as taken. I therefore want both results checked on the same call: 1 together with `Failed()` for a refused value, and 0 together with no fault for a key that the record does not take.

For the keys that are not taken, the values matter. A harmless value would prove little, because no reader would refuse it anyway. So a text record gets `frame` with 70000, an image gets `color` with 256, and a button gets `textAlign` with left. Each of these would be refused by a record that does take the key, so a record that read the value before deciding about the key would leave a fault and fail the check.

I prefer a small test of its own for this over another column in a table of taken keys, because the rows have to be chosen for their values and not for their key names. I check `Failed()` and print `Fault()` when the expectation fails, but I do not compare the text. No file is being read in these calls, so the line number in the message would mean nothing, and the full messages are better pinned in the cases that parse a whole block.

The three new block cases follow the pattern of their neighbours and need no new helper. The separate test creates each record with `TTemplate::CreateWidget` and deletes it after the checks, the same ownership as in the test before it. All the expectations come from the documented contracts and from the messages of the neighbouring cases, so they should hold for the program as it stands.

@@ -541,6 +541,13 @@
         {"a negative size", "image = i\n size = -1, 10\nend",
          [](TTemplate& t) { EXPECT_EQ(Record<TImage>(t, "i")->height, 0); },
          "test.txt:2: size = -1, 10: -1 is outside 0 to 800"},
+        // The good first number is not stored on its own when the second one is refused.
+        {"a size whose second number is too large", "image = i\n size = 10, 801\nend",
+         [](TTemplate& t) {
+             EXPECT_EQ(Record<TImage>(t, "i")->width, 0);
+             EXPECT_EQ(Record<TImage>(t, "i")->height, 0);
+         },
+         "test.txt:2: size = 10, 801: 801 is outside 0 to 800"},
         {"a colour of two numbers", "text = x\n color = 10 20\nend",
          [](TTemplate& t) { EXPECT_EQ(Record<TWText>(t, "x")->text.givenFlags, 0); },
          "test.txt:2: color = 10 20: 2 numbers where 3 are expected"},
@@ -580,6 +587,15 @@
         {"a file of no frames", "image = i\n file = a, 0\nend",
          [](TTemplate& t) { EXPECT_EQ(Record<TImage>(t, "i")->image.file.Length(), 0); },
          "test.txt:2: file = a, 0: 0 is outside 1 to 4096"},
+        {"a file of no frames per row", "image = i\n file = a 4 0\nend",
+         [](TTemplate& t) {
+             // Neither the path nor the good frame count before the refused number is stored.
+             auto* r = Record<TImage>(t, "i");
+             EXPECT_EQ(r->image.file.Length(), 0);
+             EXPECT_EQ(r->image.frameCount, 0);
+             EXPECT_EQ(r->image.framesPerRow, 0);
+         },
+         "test.txt:2: file = a 4 0: 0 is outside 1 to 4096"},
         {"a file with a number too many", "image = i\n file = a 4 2 1\nend",
          [](TTemplate& t) { EXPECT_EQ(Record<TImage>(t, "i")->image.frameCount, 0); },
          "test.txt:2: file = a 4 2 1: more than 3 values"},
@@ -592,6 +608,10 @@
         {"a texture switch of 2", "image = i\n force_8888_texture = 2\nend",
          [](TTemplate& t) { EXPECT_EQ(Record<TImage>(t, "i")->image.textureFormat, 0); },
          "test.txt:2: force_8888_texture = 2: 2 is outside 0 to 1"},
+        // The format set by the good line stays; it differs from the default, so a reset would show.
+        {"a texture switch of 2 after a good one", "image = i\n force_8888_texture\n force_4444_texture = 2\nend",
+         [](TTemplate& t) { EXPECT_EQ(Record<TImage>(t, "i")->image.textureFormat, 1); },
+         "test.txt:3: force_4444_texture = 2: 2 is outside 0 to 1"},
         {"textAlign as a word it does not take", "checkBox = c\n textAlign = left\nend",
          [](TTemplate& t) { EXPECT_EQ(Record<TCheckBox>(t, "c")->textAlign, 1); },
          "test.txt:2: textAlign = left: \"left\" is none of side, Side, nor a whole number from 0 to 1"},
@@ -717,4 +737,30 @@
     }
 }
 
+// A refused value is kept as the reader's fault while its key still counts as taken. A key the
+// record does not take leaves no fault, even with a value that a record taking the key refuses.
+TEST(TemplateRecordsTest, SetPropertyLeavesAFaultOnlyForAKeyItTakes) {
+    const struct {
+        int kind;
+        const char* key;
+        const char* value;
+        bool refused;  // the key is taken and its value refused; false: the key is not taken
+    } cases[] = {
+        {kWidgetImage, "size", "120", true},         {kWidgetText, "color", "1", true},
+        {kWidgetProgress, "frame_full", "x", true},  {kWidgetText, "frame", "70000", false},
+        {kWidgetImage, "color", "256", false},       {kWidgetButton, "textAlign", "left", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(WidgetTypeName(c.kind)) + " " + c.key);
+        TWidget* record = TTemplate::CreateWidget(c.kind);
+        ASSERT_NE(record, nullptr);
+        CommonStringRS<50> key(c.key);
+        CommonStringRS<50> value(c.value);
+        CDataFileReader values("test.txt");
+        EXPECT_EQ(record->SetProperty(key, value, values), c.refused ? 1 : 0);
+        EXPECT_EQ(values.Failed(), c.refused) << "fault: " << S(values.Fault());
+        delete record;
+    }
+}
+
 }  // namespace
